In the desktop window tests, a message box that opens but is not taken by the window manager leaves the test blocked in the modal call: the script gives up silently and the box stays open. A modal window or message box whose call returns before its script has run lets the test go on without the script's checks, and a message box script can even run later, after its test has ended. In these cases the test should fail with a clear reason and carry on to its end, because a hang or an empty pass hides the fault.

Both message box tests follow the same pattern. They restore the Qt message box with `Platform::setMessageBox(nullptr)`, queue a zero-delay `QTimer::singleShot`, and then call `Platform::messageBox().show(r)`, which blocks until the box is answered. The queued lambda is the only code that can answer the box. Everything therefore depends on that lambda running at the right time and closing the box on each of its paths.

One path does not close it. `WaitForMessageBox` accepts only a box that is visible and also `Managed`, so it returns null in two situations: no box came up, or a box is up but the window manager has not taken it. Its comment mentions only the first. In both tests a null result leads to `if (!shown) return;`, which records no failure and does not touch the box. The safety timer that rejects the box after `TestSupport::kHangMs` exists only in the splash test, and it is set after that early return, so it does not help here.

Take a box that is visible while `Managed` stays false. Under the present lines `WaitUntil` runs to its limit, `shown` is null, the lambda returns, and `show(r)` keeps waiting for an answer that never comes. In the splash test `above` and `clicked` are still false at that point, but the expectations that would report them are never reached. A misbehaving window manager is exactly what these tests are meant to notice, so this is the worst place to lose the report.

The opposite case is a call that returns before the timer fires. The message box timers have no context object, and their lambdas capture the test's locals by reference. If `show(r)` came back at once, the timer would stay queued and could fire in some later event loop, with references to variables that no longer exist. `RunModal` is better off because its timer is bound to `modal`, but if `modal.exec()` returned early it would end quietly: the script would be skipped and the checks inside it would count as nothing at all.

I want to solve this once, next to `RunModal`, rather than patch both lambdas. A fixture method `ShowMessage` takes the request and a script that receives the box, and returns the result of `show`. It mirrors how `RunModal` treats dialogs, so the two tests keep only what they check. Repeating a failure message and a closing step in each lambda would also work, but the next message box test would have to remember both, and forgetting them is precisely today's weakness.

When `WaitForMessageBox` returns null, `ShowMessage` records a failure and then rejects the active modal dialog. I go through `QApplication::activeModalWidget()` because the box was not accepted by the wait, so there is no pointer to it, and because another dialog in its place would block just as well. I call `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button. If no modal dialog exists at all, there is nothing to reject and only the failure is recorded.

With the same unmanaged box, the new lines wait to the same limit, report that the window manager showed no message box, reject the box, and `show` returns. The splash test then reaches its own expectations: `above` and `clicked` are false and the result is probably `Platform::mrCancel` instead of `Platform::mrOk`, so each of them fails visibly. The fixed-window test has no further check after the call, so the recorded failure is what makes it fail.

For the early return, both helpers use a local `QObject` as the timer's context and a local `ran` flag. If the call returns first, destroying the context cancels the timer, so no script outlives the call. The flag is still false, and `EXPECT_TRUE(ran)` fails the test. In `RunModal` the context has to change from `modal` to the local object, because the lambda now refers to `ran`, while the dialog belongs to the caller and lives longer than that variable.

The limit on a box the script leaves open moves into `ShowMessage`, so it covers both tests. It stays bound to the box, which means it disappears with the box when a click or the script's own `reject()` has closed it. It must be set after the script and not trigger an immediate rejection, because a click sent through the X server may still be on its way when `ClickOn` returns. Rejecting at once could beat that click and turn a good run into a failure.

On a healthy desktop the timer fires inside the modal loop, `ran` becomes true, the box is found and the same checks run in the same order as today. The splash test still demands `Platform::mrOk` from a real click, and the fixed-window test still checks the type, the size hints and the caption width before it rejects the box. No expectation is dropped or loosened; the additions concern only whether a script had its chance to run.

@@ -41,7 +41,8 @@
 const QString kHelpSource = QStringLiteral(QS_TEST_DATA_DIR "/../../resources/help/Quorlin Studio Help.html");
 
 // The message box the program shows, once the window manager has taken it
-// (null when none comes up).
+// (null when none comes up, or when one is up that the window manager did
+// not take: that one is still open then).
 QMessageBox* WaitForMessageBox() {
     QMessageBox* shown = nullptr;
     WaitUntil([&] {
@@ -83,16 +84,47 @@
     }
 
     // Runs `modal` as the program does (exec), and `script` inside its loop
-    // once the window manager shows it; the modal window is closed after.
+    // once the window manager shows it; the modal window is closed after. A
+    // loop that ends before the script has run fails the test.
     void RunModal(QDialog& modal, const std::function<void()>& script) {
         Platform::setModalDialogs(nullptr);
-        QTimer::singleShot(0, &modal, [&modal, script] {
+        bool ran = false;
+        QObject context; // a script that has not run by the end of this call never does
+        QTimer::singleShot(0, &context, [&modal, &ran, script] {
+            ran = true;
             EXPECT_TRUE(WaitUntil([&] { return modal.isVisible() && Managed(&modal); }))
                 << "the window manager did not take the modal window";
             script();
             modal.reject();
         });
         modal.exec();
+        EXPECT_TRUE(ran) << "the modal window closed before its script ran";
+    }
+
+    // Shows the program's own message box for `request`, and runs `script`
+    // inside its loop once the window manager shows the box; returns the
+    // box's result. A box the window manager does not take, and one that is
+    // gone before the script has run, fail the test.
+    int ShowMessage(const Platform::MessageRequest& request, const std::function<void(QMessageBox*)>& script) {
+        Platform::setMessageBox(nullptr);
+        bool ran = false;
+        QObject context; // as in RunModal
+        QTimer::singleShot(0, &context, [&ran, script] {
+            ran = true;
+            QMessageBox* shown = WaitForMessageBox();
+            if (!shown) {
+                ADD_FAILURE() << "the window manager showed no message box";
+                // Whatever is open instead would keep the test waiting.
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+                return;
+            }
+            script(shown);
+            // Whatever the script did, the box does not stay open past a hang.
+            QTimer::singleShot(TestSupport::kHangMs, shown, [shown] { shown->reject(); });
+        });
+        const int result = Platform::messageBox().show(request);
+        EXPECT_TRUE(ran) << "the message box returned before its script ran";
+        return result;
     }
 
     QString savedAppPath;
@@ -192,24 +224,19 @@
     ASSERT_TRUE(splash);
     ASSERT_TRUE(WaitUntil([&] { return StackingPlace(splash) >= 0; })) << "the splash is not shown";
 
-    Platform::setMessageBox(nullptr);
     bool above = false, clicked = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* shown = WaitForMessageBox();
-        if (!shown) return;
+    const auto answer = [&](QMessageBox* shown) {
         above = WaitUntil([&] { return StackingPlace(shown) > StackingPlace(splash); });
         QAbstractButton* ok = shown->buttons().value(0);
         if (ok) clicked = ClickOn(ok);
-        // Whatever the click did, the box does not stay open past a hang.
-        QTimer::singleShot(TestSupport::kHangMs, shown, [shown] { shown->reject(); });
-    });
+    };
     Platform::MessageRequest r;
     r.text = QStringLiteral("Style file could not be read.");
     r.type = Platform::mtError;
     r.buttons = Platform::mbOK | Platform::mbCancel;
     r.caption = QStringLiteral("Quorlin Studio Menu Editor");
     r.defaultIndex = 1;
-    const int result = Platform::messageBox().show(r);
+    const int result = ShowMessage(r, answer);
     EXPECT_TRUE(above) << "the message lies under the splash";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, Platform::mrOk) << "the click on OK did not reach the message";
@@ -258,10 +285,7 @@
     }
 
     // A message box with a short text and the editor's caption.
-    Platform::setMessageBox(nullptr);
-    QTimer::singleShot(0, [&] {
-        QMessageBox* shown = WaitForMessageBox();
-        if (!shown) return;
+    const auto inspect = [&](QMessageBox* shown) {
         check(shown, "message box", "_NET_WM_WINDOW_TYPE_DIALOG");
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -270,11 +294,11 @@
         EXPECT_GE(shown->width(), title.horizontalAdvance(shown->windowTitle()) + 4 * title.height())
             << "the box is too narrow for its caption";
         shown->reject();
-    });
+    };
     Platform::MessageRequest r;
     r.text = QStringLiteral("Done.");
     r.caption = QStringLiteral("Quorlin Studio Menu Editor");
-    Platform::messageBox().show(r);
+    ShowMessage(r, inspect);
 }
 
 // The editor starts maximised; restored by the window manager, its frame with
